The outline and fill checks of DisplayZKCharacter ask for black at every zoom. An outline that ignored its colour argument and used the context's own pen could therefore go unnoticed. vornic.h also promises that modes other than 0 and 1 draw nothing, and that the pen, brush and fill mode of the context are restored. Please have the tests cover these promises, with coloured outlines and fills as well as black ones. They should also check where Vornic_DisplayCharacter puts a filled character in logical units, and that it draws nothing in an unknown mode. Callers rely on all of this when they repaint.

The test of outlines and fills draws a rectangle at three zooms and passes kBlack to DisplayZKCharacter in both modes. For mode 1 it expects black at the four corners and two edge midpoints, and white in the middle. It never selects a pen for the outline, so the context still has its default pen. This layer follows GDI, so that pen is probably the black one. A drawer that forgot to create a pen of `color` would then pass every outline check.

The header states more than this. Mode 0 fills with a brush of `color`, mode 1 uses a width-0 pen of `color`, other modes draw nothing, and the pen, brush and fill mode of the context are restored. Callers that draw several figures on one context depend on the last point, because a leaked pen or fill mode changes whatever is drawn next.

I give each existing case its own ink colour and do not write a separate colour test. The zooms, scroll offsets and sample points stay as they are, and the first case stays black, so black is still checked in both modes. With zoom 250, origin (10, 260) and scroll (5, 3), font point (500, 0) maps to device pixel (130, 257). The present check wants black there, which a default black pen would satisfy. The new check wants RGB(0, 90, 200), which only the colour argument can produce.

Sampled pixels cannot show that no other colour appears or that nothing at all was drawn. Canvas therefore gets a method Count, which counts the pixels of one colour over the whole image. It reads the copy that Image() already returns, and CBitmap::Image is documented as RGB32 and meant for tests. A QRgb value has red and blue in the opposite order from a COLORREF, so I rebuild the colour with RGB(qRed(p), qGreen(p), qBlue(p)) before comparing. In the 400 by 400 canvases, ink and white together must then make 160000 pixels. That is a fair demand, because antialiasing is off and the fill is drawn with the null pen.

The promises about modes and the context get a test of their own. It selects a red pen and a blue brush, sets ALTERNATE, and draws with modes -1, 0, 1 and 2. ALTERNATE is the useful choice, since mode 0 fills with non-zero winding and a forgotten restore would leave WINDING behind. I compare the handles of the pen and brush and not the wrapper addresses, because the handle is what the context actually holds. On the 200 by 200 canvas, mode 2 must leave all 40000 pixels white, while mode 1 must leave fewer than that. Checking both directions also keeps the blank check from passing merely because the figure lies off the canvas.

Vornic_DisplayCharacter fits the existing table of exports, which already moves the viewport origin by 100 pixels and lists logical positions that must be black or white. Its filled case expects black at (150, 60), (105, 35) and (195, 85), and white on all four sides outside the rectangle. A second case uses mode 2 and expects white both inside the rectangle and on two of its edges.

I keep the sample points of the filled case five units away from the edges. This function truncates font units toward zero, so a fitted coordinate slightly below 200 would move an edge by one pixel, and I do not want to demand more precision there than the header promises. For the same reason I add no exact outline case for this export. The class version rounds through xPos and yPos, so its existing corner checks remain safe with the new colours.

Only the tests are affected, and they assert what the header already states. I leave restoration of the context out of the export cases, because the header refers to DisplayZKCharacter there for mode and colours only. The extra cost is a few passes over small images, which is minor next to the drawing and fitting.

@@ -40,6 +40,17 @@
     return c;
   }
   QImage Image() const { return bmp_.Image()->copy(); }
+  // How many pixels of the whole image have the colour c.
+  int Count(COLORREF c) const {
+    const QImage img = Image();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        n += RGB(qRed(p), qGreen(p), qBlue(p)) == c;
+      }
+    return n;
+  }
   CDC dc;
 
  private:
@@ -94,28 +105,53 @@
   auto ch = MakeChar({{{12, 0, 0}, {13, 1000, 0}, {13, 1000, 600}, {13, 0, 600}}});
   struct Case {
     int zoom, ox, oy, scrollX, scrollY;
-  };
-  for (const Case c : {Case{100, 20, 200, 0, 0}, Case{250, 10, 260, 5, 3}, Case{333, 0, 300, -4, 0}}) {
+    COLORREF ink;
+  };
+  for (const Case c : {Case{100, 20, 200, 0, 0, kBlack}, Case{250, 10, 260, 5, 3, RGB(0, 90, 200)},
+                       Case{333, 0, 300, -4, 0, RGB(210, 40, 0)}}) {
     SCOPED_TRACE(c.zoom);
     Drawer d(c.zoom, c.ox, c.oy);
     d.m_deviceOffsetX = c.scrollX;
     d.m_deviceOffsetY = c.scrollY;
     {
       Canvas cv(400, 400);
-      d.DisplayZKCharacter(&cv.dc, ch.get(), 1, kBlack);
+      d.DisplayZKCharacter(&cv.dc, ch.get(), 1, c.ink);
       for (auto [x, y] : {std::pair{0.f, 0.f}, {1000.f, 0.f}, {1000.f, 600.f}, {0.f, 600.f}, {500.f, 0.f}, {0.f, 300.f}})
-        EXPECT_EQ(cv.At(int(d.xPos(x)), int(d.yPos(y))), kBlack) << x << "," << y;
+        EXPECT_EQ(cv.At(int(d.xPos(x)), int(d.yPos(y))), c.ink) << x << "," << y;
       EXPECT_EQ(cv.At(int(d.xPos(500)), int(d.yPos(300))), kWhite);
+      EXPECT_EQ(cv.Count(c.ink) + cv.Count(kWhite), 400 * 400);  // no other colour
     }
     {
       Canvas cv(400, 400);
       cv.dc.SelectStockObject(NULL_PEN);
-      d.DisplayZKCharacter(&cv.dc, ch.get(), 0, kBlack);
-      EXPECT_EQ(cv.At(int(d.xPos(500)), int(d.yPos(300))), kBlack);
-      EXPECT_EQ(cv.At(int(d.xPos(10)), int(d.yPos(10))), kBlack);
+      d.DisplayZKCharacter(&cv.dc, ch.get(), 0, c.ink);
+      EXPECT_EQ(cv.Count(c.ink) + cv.Count(kWhite), 400 * 400);
+      EXPECT_EQ(cv.At(int(d.xPos(500)), int(d.yPos(300))), c.ink);
+      EXPECT_EQ(cv.At(int(d.xPos(10)), int(d.yPos(10))), c.ink);
       EXPECT_EQ(cv.At(int(d.xPos(1100)), int(d.yPos(300))), kWhite);
       EXPECT_EQ(cv.At(int(d.xPos(500)), int(d.yPos(700))), kWhite);
     }
+  }
+}
+
+// Modes other than 0 and 1 draw nothing, and after any mode the context
+// has its own pen, brush and fill mode again.
+TEST_F(VornicTest, OtherModesDrawNothingAndTheContextIsRestored) {
+  auto ch = MakeChar({{{12, 0, 0}, {13, 1000, 0}, {13, 1000, 600}, {13, 0, 600}}});
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush brush(RGB(0, 0, 255));
+  for (int mode : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Canvas cv(200, 200);
+    cv.dc.SelectObject(&pen);
+    cv.dc.SelectObject(&brush);
+    cv.dc.SetPolyFillMode(ALTERNATE);
+    Drawer d(100, 20, 150);
+    d.DisplayZKCharacter(&cv.dc, ch.get(), mode, kBlack);
+    EXPECT_EQ(cv.dc.GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle());
+    EXPECT_EQ(cv.dc.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle());
+    EXPECT_EQ(cv.dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(cv.Count(kWhite) == 200 * 200, mode != 0 && mode != 1);
   }
 }
 
@@ -181,6 +217,10 @@
        {{10, 50}, {35, 20}, {60, 50}, {35, 80}, {10, 20}, {60, 80}}, {{35, 50}, {9, 50}, {61, 50}}},
       {"BoundingBox", [](CDC* dc, ZKCharData* c) { Vornic_DisplayBoundingBox(dc, c, RGB(0, 0, 0)); },
        {{100, 60}, {200, 60}, {150, 30}, {150, 90}}, {{150, 60}, {99, 60}, {150, 91}}},
+      {"DisplayCharacter filled", [](CDC* dc, ZKCharData* c) { Vornic_DisplayCharacter(dc, c, 0, RGB(0, 0, 0)); },
+       {{150, 60}, {105, 35}, {195, 85}}, {{95, 60}, {205, 60}, {150, 25}, {150, 95}}},
+      {"DisplayCharacter mode 2", [](CDC* dc, ZKCharData* c) { Vornic_DisplayCharacter(dc, c, 2, RGB(0, 0, 0)); },
+       {}, {{150, 60}, {100, 60}, {150, 30}}},
       {"BaseLine", [](CDC* dc, ZKCharData*) { Vornic_DisplayBaseLine(dc, RGB(0, 0, 0), -50, 0, 250, 0); },
        {{-50, 0}, {0, 0}, {249, 0}}, {{0, 1}, {0, -1}, {-51, 0}}},
       {"emSquare", [](CDC* dc, ZKCharData* c) { Vornic_emSquare(dc, c, RGB(0, 0, 0), 5, 0, 1.0f, 100.0f); },
